The rule that decides when a delayed or repeated call is next due is spelled out twice in the scheduler, once when the call is made and once after each firing. State it in one place, so that the first and later firings cannot drift apart. Timing must stay as it is.

Both `repeatCall` and the end of the loop in `advance` set `nextTimeMs` with the same expression: the interval as a double, plus `runningTime`, passed through `ScriptNumber::toInteger<int64_t>`. The only difference is that `repeatCall` reads its `intervalMs` parameter, while `advance` reads `call->intervalMs`. That difference is not real, because `repeatCall` has already stored the parameter in the call by then. If someone adjusts the rounding or the saturation in one expression and misses the other, a repeated call gets its first firing by one rule and its later firings by another.

I want a small file-local function, `scheduleNext`, that takes the call and the running time and sets `nextTimeMs`. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of the scheduler except `runningTime`. Calling `refresh()` on the call is tempting, since it is documented to restart the timer from the scheduler's current running time. However, it probably finds the scheduler through the global instance, which need not be the scheduler that is making or firing the call. Passing `runningTime` in avoids that question.

The conversion has to stay exactly as it is. `runningTime` is a double that can be finite and still exceed what `int64_t` holds, and `toInteger` saturates there, whereas a plain cast would be undefined. The order in `advance` matters too: rescheduling must still come after the checks for a call that was deleted by its own firing or has used up its repeat count, so that `scheduleNext` never touches a freed call.

For example, a call made with an interval of 500 at a running time of 1000.75 gets `nextTimeMs` 1500, because 1500.75 is truncated. If it fires at 1516.5, it is next due at 2016. Both values are the same under the present expressions and under `scheduleNext`. A test should pin both steps with a fractional running time, plus a running time of 1e19, where `nextTimeMs` must be the largest `int64_t`.

@@ -6,6 +6,19 @@
 #include "core/QXFunctionCall.h"
 #include "core/QXLifetime.h"
 #include "core/ScriptNumber.h"
+
+namespace {
+
+// A call is next due one interval after the running time, truncated to whole
+// milliseconds. A running time may be finite and still past every int64_t:
+// the due time saturates there.
+void scheduleNext(QXFunctionCall& call, double runningTime)
+{
+    const double due = static_cast<double>(call.intervalMs) + runningTime;
+    call.nextTimeMs = ScriptNumber::toInteger<int64_t>(due);
+}
+
+}  // namespace
 
 QXScheduler* QXScheduler::sInstance = nullptr;
 
@@ -46,7 +59,7 @@
     call->arg = arg;
     call->intervalMs = intervalMs;
     call->repeatCount = repeatCount;
-    call->nextTimeMs = ScriptNumber::toInteger<int64_t>(static_cast<double>(intervalMs) + runningTime);
+    scheduleNext(*call, runningTime);
     addAnimatable(call);
     return call;
 }
@@ -180,6 +193,6 @@
             QXLifetime::free(call);  // it leaves the set on its way out
             continue;
         }
-        call->nextTimeMs = ScriptNumber::toInteger<int64_t>(static_cast<double>(call->intervalMs) + runningTime);
+        scheduleNext(*call, runningTime);
     }
 }
